The entry we write for the list of installed programs carries no installation date. Windows then has to guess from when the registry key was last changed, so the date shown can move whenever we write to the entry. WriteUninstallEntry should store the standard InstallDate text value, as YYYYMMDD in local time. When an entry is written again, a valid date already there must stay. A missing or malformed date should become the day the key was last written, which for a new entry is today. The other values and the return value stay as they are.

WriteUninstallEntry fills the values that the list of installed programs shows, but it sets no InstallDate. Around the end of the function it stores EstimatedSize, NoModify and NoRepair and then closes the key, so nothing there tells Windows when the application was installed. The need is for one more text value under a name Windows already knows.

As far as I know, Windows falls back on the last write time of the registry key when InstallDate is missing. That is a reasonable guess for an entry written once and left alone. It is a poor guess here, because the program writes to the key on several occasions: uninstall_log.cpp calls WriteUninstallEntry in two places, and removal.cpp updates the log record with WriteLogRecord. Each such write can move the date the user sees, although the application was not installed on that day.

The simplest approach would be to store today's date on every call. I reject it because it would repeat the problem in another form: an application installed in March and updated in June would claim to have been installed in June. A run that crosses midnight between two calls would also change its own answer. The function therefore has to look at what the key already holds before it decides what to store.

The rule I settle on has three steps, in InstallDateOf. A valid date already in the key is returned as it is. Otherwise the function takes the local day on which the key was last written. If that cannot be determined, it takes the current local day from GetLocalTime.

The middle step serves two situations at once. A key that CreateKey has just created has a last write time of this moment, so a first installation gets today's date without a separate branch for new keys. A key left by an earlier setup that stored no date gets the day its last write time gives, which is the same day Windows has presumably been showing for it. The upgrade therefore fixes that day in place.

This makes the order inside WriteUninstallEntry important. The first SetText changes the last write time, and after that the old day is gone. I therefore read the date directly after the null check on the key, before any value is set, and keep it in a local constant. The value itself is stored further down, beside EstimatedSize. A short comment has to explain the early read, because otherwise someone could move it next to the write and break the case of the older entry.

There is a limit to this step. If some other write reaches the key earlier in the same run, such as a WriteLogRecord call, the last write time is already today, and an older entry without a date gets today's date. That still matches the rule, which speaks of the day the key was last written. I could make WriteLogRecord store a date as well, but the header says that it sets one value, and that should remain true.

For the conversion I use RegQueryInfoKeyA, which returns the last write time as a FILETIME in UTC. Taking the day directly from UTC would be wrong near midnight. A key written at 23:30 UTC on 5 March 2024 belongs to 6 March for a user one hour ahead of UTC, so the stored text should be 20240306 and not 20240305. SystemTimeToTzSpecificLocalTime with a null zone applies the user's current time zone, and it uses the daylight saving rule for the date being converted. FileTimeToLocalFileTime would apply today's offset to an old date, so I avoid it.

The stored text has to be checked before it is trusted. TextOf already returns an empty string for a value that is missing or is not text, so those cases fail the length check in IsInstallDate. The remaining text must consist of exactly eight decimal digits. I then put year, month and day into a SYSTEMTIME and let SystemTimeToFileTime decide whether that day exists, which saves a table of month lengths and a leap year rule of my own.

Two inputs show the difference. Suppose the key holds the InstallDate text 20240305 and the setup runs again on 10 June 2024. Today the function ignores the value, and it will still read 20240305 afterwards, because IsInstallDate accepts it and the same text is written back. Now suppose the key holds 20230229 and was last written on 1 March 2023 local time. The present lines leave the impossible date in place, whereas the new ones reject it, since 2023 has no 29 February, and store 20230301.

I considered rejecting a stored date that lies in the future, since it suggests that the clock was wrong during the first installation. The comparison cannot tell which clock was wrong, though. If the present clock is behind, a correct date would be replaced by an incorrect one. A real calendar day therefore stays, even if it is later than today.

Formatting needs little code. Year times 10000 plus month times 100 plus day gives the number 20240305 for 5 March 2024, and std::to_string turns it into the text. Month and day get their leading zeros from the arithmetic, and a current year has four digits, so no padding is needed. I include the standard headers for std::size_t and for the string functions directly, because the new helpers depend on both.

Callers need no change. The signature of WriteUninstallEntry stays the same, a null key still returns false before the date is read, and a failure to obtain the last write time only leads to the fallback. The visible effect is one additional REG_SZ value in the key. Any test that compares the complete set of values in an entry would have to expect it, and whether such a test exists still has to be checked.

A test should write an entry to a fresh key and expect InstallDate to equal the current local day, with allowance for a run at midnight. It should then put 20240305 into the key, write the entry again and expect the same text back. Malformed values such as 2024-03-05, 20230229 and an empty string should each be replaced by the day of the last write, which in a test is the current day because the test itself has just written the key. A key that really was last written on an earlier day is hard to arrange through the registry API, so I would check that case by hand on an older installation.

@@ -2,7 +2,9 @@
  * Reads and writes the application's Uninstall key under HKEY_LOCAL_MACHINE: the values shown in
  * the list of installed programs, the log record value, and a snapshot of all values to put back
  * later. CreateKey returns null for an empty path, so every writer here does nothing when there is
- * no application name. LogTrustFault ties the pieces together, and FindKeyOfLog runs it over each
+ * no application name. WriteUninstallEntry also stores the day of installation: a valid date that
+ * the key already holds stays, and otherwise the day the key was last written is taken, which for a
+ * new key is today. LogTrustFault ties the pieces together, and FindKeyOfLog runs it over each
  * subkey. It compares the UninstallString with the uninstaller, allowing short and long path
  * forms, and then matches the stored record against the log bytes.
  */
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/log_record.h"
 #include "engine/uninstall_entry.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The REG_SZ value from which the list of installed programs takes the day of installation, written
+// as YYYYMMDD in local time.
+constexpr char kInstallDateValue[] = "InstallDate";
+constexpr std::size_t kInstallDateLength = 8;
 
 // The size passed includes the terminating NUL, as REG_SZ data expects.
 void SetText(HKEY key, const char* name, const std::string& value) {
@@ -34,6 +43,56 @@
 DWORD Kilobytes(std::uint64_t bytes) {
     const std::uint64_t kilobytes = (bytes + 1023) / 1024;
     return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
+
+// The day of `time` as InstallDate holds it: 5 March 2024 gives "20240305". The arithmetic supplies
+// the leading zeros of month and day.
+std::string DateText(const SYSTEMTIME& time) {
+    const unsigned long number = time.wYear * 10000UL + time.wMonth * 100UL + time.wDay;
+    return std::to_string(number);
+}
+
+// The number that `count` characters of `text` spell from `first` on. The caller has checked that
+// they are decimal digits and that the text is long enough.
+WORD NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t index = first; index < first + count; ++index) {
+        number = number * 10 + static_cast<unsigned>(text[index] - '0');
+    }
+    return static_cast<WORD>(number);
+}
+
+// Whether `text` is eight digits that name a real day. SystemTimeToFileTime refuses a day that the
+// calendar does not have, such as 20230229 or 20241301.
+bool IsInstallDate(const std::string& text) {
+    if (text.size() != kInstallDateLength ||
+        !std::all_of(text.begin(), text.end(),
+                     [](char digit) { return digit >= '0' && digit <= '9'; })) {
+        return false;
+    }
+    SYSTEMTIME day = {};
+    day.wYear = NumberAt(text, 0, 4);
+    day.wMonth = NumberAt(text, 4, 2);
+    day.wDay = NumberAt(text, 6, 2);
+    FILETIME converted = {};
+    return SystemTimeToFileTime(&day, &converted) != FALSE;
+}
+
+// The local day on which the key was last written; empty when it cannot be told. The registry keeps
+// the time in UTC, so it is converted with the daylight saving rule of that day, not of today.
+std::string LastWriteDate(HKEY key) {
+    FILETIME written = {};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    SYSTEMTIME universal = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&written, &universal) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        return std::string();
+    }
+    return DateText(local);
 }
 
 HKEY CreateKey(const std::string& keyPath) {
@@ -66,6 +125,24 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The day of installation to store in the key. A valid date already there is kept, so writing the
+// entry again does not move it. Without one, the day of the last write is taken: today for a key
+// just created, and for an entry of an earlier setup the day its key was last changed. Today's date
+// is the last resort. Call this before any value is set, since that changes the last write time.
+std::string InstallDateOf(HKEY key) {
+    const std::string recorded = TextOf(key, kInstallDateValue);
+    if (IsInstallDate(recorded)) {
+        return recorded;
+    }
+    const std::string lastWrite = LastWriteDate(key);
+    if (!lastWrite.empty()) {
+        return lastWrite;
+    }
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return DateText(now);
+}
+
 // The long form of an existing path, so that a short form names the same file.
 std::string LongForm(const std::string& path) {
     char buffer[MAX_PATH] = {};
@@ -96,6 +173,8 @@
     if (key == nullptr) {
         return false;
     }
+    // Read first: the values set below change the key's last write time, which may supply the date.
+    const std::string installDate = InstallDateOf(key);
     // The quiet command is the interactive one with " /quiet" appended; NoModify and NoRepair mark
     // the entry as offering neither action.
     const std::string command = UninstallCommand(values.installDirectory);
@@ -108,6 +187,7 @@
         SetText(key, "Publisher", values.publisher);
     }
     SetNumber(key, "EstimatedSize", Kilobytes(values.installedBytes));
+    SetText(key, kInstallDateValue, installDate);
     SetNumber(key, "NoModify", 1);
     SetNumber(key, "NoRepair", 1);
     RegCloseKey(key);
